The checks on how fatal texts name a missing file run as one test over a table of calls, so a single call cannot be run, filtered or reported by itself. Give each call its own test case, identified by the call's name, with the folders set up afresh for it.

AbilityCosts_Load and LoadingList_Contains take their path from the caller, but they are tried only with work folder paths. Also check that both name a missing file in the data folder's config folder from QJ_DATA on, without the leading backslash. The existing expectations must stay as they are.

Today AMissingFileIsNamedWithinTheGameFolders holds everything: the Row type, the table, the folder setup and a loop that runs EXPECT_EXIT for each row. The streamed row.call identifies a failing row, and EXPECT_EXIT lets the loop go on after a failure. To the test runner, though, it is one test. I cannot select only Slider_Load with a filter, and a report says that the whole table failed until someone reads the message.

There is also a gap in what the table covers. AbilityCosts_Load receives a path, and its row passes only WorkFile("aa_costs.txt"). LoadingList_Contains takes a path from its caller too, and I want it held to the same rule. A work folder path begins with the game folder's path on this machine, while DataPath is set to "\QJ_DATA", which begins at the top of the game folder. These are two different shapes of name, and a reader could shorten the first correctly while leaving the backslash on the second. Campaign_WriteAlienCosts already has a row for the second shape, but it builds its own path, so it says nothing about the two readers.

Two example inputs show the difference. If the game folder is /tmp/g, WorkFile("aa_costs.txt") gives "/tmp/g\workarea\aa_costs.txt", and the expected text is "Could not open 'workarea\aa_costs.txt'". That holds now and afterwards. The new ConfigFile("aa_costs.txt") gives "\QJ_DATA\config\aa_costs.txt", which the present table never passes to AbilityCosts_Load. The new row expects "Could not open 'QJ_DATA\config\aa_costs.txt'". For LoadingList_Contains, ConfigFile("building.txt") must lead to "Failed To Open : \n\tQJ_DATA\config\building.txt".

I expect both new rows to pass with the program as it stands. YRL_NameInFolders is documented to take off a data folder's own path and the leading separators, and the Campaign_WriteAlienCosts row already expects that result for a path under QJ_DATA. The two readers probably go through the same function, since AbilityCosts_Load already has to shorten the machine path. Nothing in the setup creates a QJ_DATA folder, so both files are certainly missing.

For the separate cases I use a value-parameterised test. Writing one TEST per call would repeat the folder setup and the EXPECT_EXIT line for each, and adding SCOPED_TRACE to the loop would improve only the message, not the selection. The table becomes the return value of Rows(), so the existing rows keep their text and order. The setup becomes SetFolders, which takes the DataFolder that each case creates for itself. No case then depends on files or folder settings from an earlier one.

The lambdas must still work as plain function pointers. They capture nothing, and they call WorkFile or ConfigFile only when they run, which is after SetFolders has filled Game. That matters because gtest builds the parameter list before any test body starts, when the paths are not yet set. Building the path strings directly in the table would therefore go wrong, and keeping run as a deferred call avoids it.

Two details of parameterised tests need care. Case names must be unique and may contain only letters, digits and underscores, so the second row for each reader carries the suffix _DataFolder. Without a printer, gtest shows a Row as raw bytes, and those bytes are pointers that can change from run to run. A small PrintTo writes the call name instead, which keeps listings stable and readable. The name generator's parameter is called row because the macro already uses info in its own function, and reusing that name could raise a shadowing warning.

One visible effect is that the test's full name now begins with Calls/ and ends with the call. A filter that spells out the old full name would no longer match, and I still have to check that no build script does this. Each case must pin down both exit code 1 and the text, exactly as the loop does now.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/alienres/alienres.h"
 #include "game/cost/abilities.h"
@@ -34,14 +36,21 @@
 
 std::string WorkFile(const char* name) { return std::string(Game.WorkPath) + "\\" + name; }
 
-TEST(FileTexts, AMissingFileIsNamedWithinTheGameFolders)
+std::string ConfigFile(const char* name) { return std::string(Game.DataPath) + "\\config\\" + name; }
+
+// A call that misses its file, and the text it ends the program with.
+struct Row {
+    const char* call;   // names the test case, so no two rows share it
+    void (*run)();      // builds its path when run, once the folders are set
+    const char* text;
+};
+
+// Test listings show the call, not the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.call; }
+
+std::vector<Row> Rows()
 {
-    struct Row {
-        const char* call;
-        void (*run)();
-        const char* text;
-    };
-    const Row rows[] = {
+    return {
         {"Slider_Load", [] { Slider_Load(); }, "Could not open \n\t\t'workarea\\slider.txt'"},
         {"AbilityCosts_Load", [] { AbilityCosts_Load(WorkFile("aa_costs.txt").c_str()); },
          "Could not open 'workarea\\aa_costs.txt'"},
@@ -52,8 +61,17 @@
         {"Debrief_ReadResults", [] { Debrief_ReadResults(1); }, "FAILED TO OPEN ( workarea\\results.txt ) FILE"},
         {"Campaign_WriteAlienCosts", [] { Campaign_WriteAlienCosts(1); },
          "FAILED TO OPEN ( QJ_DATA\\config\\aa_costs.txt ) FILE"},
+        {"AbilityCosts_Load_DataFolder", [] { AbilityCosts_Load(ConfigFile("aa_costs.txt").c_str()); },
+         "Could not open 'QJ_DATA\\config\\aa_costs.txt'"},
+        {"LoadingList_Contains_DataFolder",
+         [] { LoadingList_Contains(ConfigFile("building.txt").c_str(), "HQ"); },
+         "Failed To Open : \n\tQJ_DATA\\config\\building.txt"},
     };
-    test::DataFolder folder;
+}
+
+// Makes folder the game folder, with a work folder that holds none of the rows' files.
+void SetFolders(const test::DataFolder& folder)
+{
     folder.Put("workarea/.keep", "");
     folder.Put("cost.txt", "");
     Game = GameRecord{};
@@ -61,8 +79,18 @@
     std::snprintf(Game.GamePath, sizeof Game.GamePath, "%s", game.c_str());
     std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "%s\\workarea", game.c_str());
     std::snprintf(Game.DataPath, sizeof Game.DataPath, "\\QJ_DATA");
-    for (const Row& row : rows)
-        EXPECT_EXIT(row.run(), ::testing::ExitedWithCode(1), Exactly(row.text)) << row.call;
 }
 
+class FileTexts : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FileTexts, AMissingFileIsNamedWithinTheGameFolders)
+{
+    test::DataFolder folder;
+    SetFolders(folder);
+    EXPECT_EXIT(GetParam().run(), ::testing::ExitedWithCode(1), Exactly(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileTexts, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.call); });
+
 }  // namespace
